When no trail point has been recorded, drawing the trail still puts a start cross, the "start" label and an end dot on the surface, marking a place the tracked molecule never visited. An empty trail should leave the surface and its label untouched, while recorded trails look as they do now.

DrawTrail assumes that at least one point exists. Once any TrailCut has been applied to TrailLength, it maps point 1, draws a zero-length segment there, and then places the label and the start cross at that same point. The loop up to TrailLength is the only step here that respects an empty trail. SimulationState is zero-initialised and the recorded indices run from 1 to 19999, so a TrailLength of 0 means that nothing has been recorded. The coordinates at index 1 are then either zeros or probably leftovers from an earlier run.

Take a state with TrailLength 0, TrailCut 0, zeroed trail arrays, ScreenOriginY 8770 and ScreenScaleY -5400. Point 1 maps to (3150, 8770), so today the label moves to (3350, 8670) and a cross with arms of 100 twips appears at the model origin. The end dot is probably placed from index 0 in the same way. With the new check, the function returns before the first surface call. With TrailLength 3, the check passes and the same calls follow in the same order.

The check has to come after the cut is applied, because a positive TrailCut supplies the length: TrailLength 0 with TrailCut 7 becomes 7 and is still drawn. I prefer checking here to checking in the callers, since Program and the UI bench both call DrawTrail directly and the rule about where a trail begins belongs to the drawing code. I also give that first index a name, so the check, the loop and the start mark share one definition. I do not hide the label for an empty trail, because drawing persists until Clear and an earlier trail may still need its label.

One side effect is that an empty trail no longer changes the fill mode or the line width. Other drawing code probably sets its own, but that still has to be checked. A test should pin that an empty state produces no surface calls, that TrailLength 1 still draws its marks, and that TrailLength 0 with a positive TrailCut still draws up to the cut.

@@ -14,6 +14,12 @@
 constexpr double kLabelRight = 200;  // twips from the start point to the label's left edge
 constexpr double kLabelAbove = 100;  // twips from the start point up to the label's top edge
 constexpr float kEndDotRadius = 100; // twips, the size of a molecule
+constexpr int kFirstPoint = 1;       // trail index of the start; element 0 is not on the path
+
+// Whether the trail holds at least its start point.
+bool HasTrail(const SimulationState& state) {
+    return state.TrailLength >= kFirstPoint;
+}
 
 ScreenPoint TrailPoint(const SimulationState& state, int i) {
     return ModelToScreen(state, state.TrailX[i], state.TrailY[i]);
@@ -35,20 +41,23 @@
     if (state.TrailCut > 0) {
         state.TrailLength = state.TrailCut;
     }
+    // Nothing recorded: there is no start or end to mark, so the surface stays as it is.
+    if (!HasTrail(state)) {
+        return;
+    }
     surface.SetFillSolid();
     surface.SetLineWidth(2);
 
     // The path, one segment per recorded point, starting with a zero-length one at point 1.
     const Rgb black = PaletteColour(kBlack);
-    ScreenPoint s = TrailPoint(state, 1);
+    const ScreenPoint s = TrailPoint(state, kFirstPoint);
     surface.Line(s.x, s.y, s.x, s.y, black);
-    for (int i = 1; i <= state.TrailLength; ++i) {
+    for (int i = kFirstPoint; i <= state.TrailLength; ++i) {
         const ScreenPoint p = TrailPoint(state, i);
         surface.LineTo(p.x, p.y, black);
     }
 
     // The start: the label beside it, then a blue cross on a wider yellow one.
-    s = TrailPoint(state, 1);
     surface.MoveLabel(Offset(s.x, kLabelRight), Offset(s.y, -kLabelAbove));
     surface.SetLineWidth(4);
     DrawCross(surface, s, PaletteColour(kYellow));
